The checks that tell whether a name in the folder holds a journal entry's new file or some other regular file repeat the same lookup, file-type test and identity comparison. The two copies must stay exact opposites for regular files, or recovery could take back a placement wrongly. State the rule for what counts as the entry's new file in one place, and leave recovery behaving as it does today.

`holds_new_file` and `holds_other_file` are almost the same function. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, both require `S_ISREG`, and both compare `st_dev` and `st_ino` with the entry. They differ only in the negation around that comparison. Nothing ties the two bodies together, so a later change to what identifies the new file, or to which file types count, has to be made twice. If one copy were missed, a regular file could satisfy both checks or neither. `take_back` would then choose wrongly between exchanging two names and moving the new file back.

Taken together, the two checks already describe three outcomes. The name holds no regular file, it holds the entry's new file, or it holds a different regular file. I want one function, `held_at`, to do the lookup once and return one of these as an enum, `Held`. `holds_new_file` stays as a one-line comparison against `Held::kNewFile`, because a yes-or-no answer is probably what most of recovery wants. `holds_other_file` goes away, and `take_back` compares with `Held::kOtherFile` directly.

Writing the second check as `!holds_new_file(...)` would be shorter, but it would be wrong. A missing name also fails `holds_new_file`, so `take_back` would attempt `RENAME_EXCHANGE` with a temporary that does not exist, and the new file would stay at its target. Sharing only the device and inode comparison would be safe, but it would leave the `fstatat` call and the `S_ISREG` test duplicated. The enum keeps the missing case distinct and gives it a name.

Take an entry with `dev` 5 and `ino` 100. If its temporary's name holds a regular file with device 5 and inode 77, `holds_other_file` returns true today and `take_back` exchanges the two names; with `held_at` the answer is `Held::kOtherFile` and the same exchange follows. If the temporary's name does not exist, `fstatat` fails, both present checks return false, and `take_back` calls `rename_if_free` from target to temporary. The new answer is `Held::kNoFile`, which leads to the same `else` branch. A symbolic link or a folder at that name also gives `Held::kNoFile`, since the link is not followed and neither is a regular file. A failed lookup of any other kind lands there too, so the comment on that value has to mention it.

These helpers are internal, so no caller outside has to change. The sweep of stale temporaries reaches this logic through `placement_journal::recover`, and a test should go the same way. Two cases with a placement that cannot be completed are worth pinning down: one where the replaced file waits at the temporary's name and must return to its target, and one where that name is free and the target must end up free again. Both should pass before and after, because the refactoring is meant to preserve behaviour.

@@ -28,17 +28,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Whether `name` in `dir_fd` is the entry's new file (links not followed).
-bool holds_new_file(int dir_fd, const std::string& name, const Entry& e) {
+// What a name in the folder holds, compared with an entry's new file.
+enum class Held {
+  kNoFile,     // no regular file, or the name cannot be looked up
+  kNewFile,    // the entry's new file
+  kOtherFile,  // another regular file
+};
+
+// What `name` in `dir_fd` holds (links not followed).
+Held held_at(int dir_fd, const std::string& name, const Entry& e) {
   struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == e.dev && st.st_ino == e.ino;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return Held::kNoFile;
+  const bool is_new = st.st_dev == e.dev && st.st_ino == e.ino;
+  return is_new ? Held::kNewFile : Held::kOtherFile;
 }
 
-bool holds_other_file(int dir_fd, const std::string& name, const Entry& e) {
-  struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         !(st.st_dev == e.dev && st.st_ino == e.ino);
+bool holds_new_file(int dir_fd, const std::string& name, const Entry& e) {
+  return held_at(dir_fd, name, e) == Held::kNewFile;
 }
 
 // Renames `from` to `to` only when `to` is free: 0 or errno.
@@ -60,7 +67,7 @@
 // Takes the entry's new file back from its target: what it replaced, waiting at the
 // temporary's name, returns; a file it did not replace leaves the name free.
 void take_back(int dir_fd, const Entry& e) {
-  if (holds_other_file(dir_fd, e.temp, e)) {
+  if (held_at(dir_fd, e.temp, e) == Held::kOtherFile) {
     ::renameat2(dir_fd, e.temp.c_str(), dir_fd, e.target.c_str(), RENAME_EXCHANGE);
   } else {
     rename_if_free(dir_fd, e.target, e.temp);
